The raster canvas tests say little about bottom-up canvases. The clip rectangle, clip polygon, alpha clear and GDI copy tests draw top-down only. In the picture hash test, only `ImageCanvas` is bottom-up. The clip shapes also sit symmetrically between top and bottom, so a vertically flipped clip would pass.

Please run these tests in both row orders, at sizes where a flip fails. Check both values of `bottomUp` in `CreateCompatible` and `CreateRasterCanvas` too, and check that one drawing gives equal pixels and mirrored memory in both orders. Existing checks must keep their strength.

Every raster canvas takes a `bottomUp` flag, and the canvas contract says that the flag only decides which end of the displayed image row 0 sits at. Clips, fills and pixel reads all use the same drawing coordinates in both orders. That makes the flag easy to get wrong in one place, for example in a clip mask or an alpha plane that counts rows from the other end. The tests should therefore draw in both orders.

At present most of these tests pass `false`. `ClipRectangleIsShiftedByTheOrigin`, the clip polygon test, the `RasterCanvas565A` alpha test and the GDI copy test each make one top-down canvas. The picture test has four cases, and only the `ImageCanvas` case is made with `true`. The three DIB-section classes therefore never produce the hashed scene bottom-up.

Passing `true` in the same tests would not be enough, because the figures are symmetric. The clip test admits rows 15 to 24 of a surface with 40 rows. Counted from the other end, row 15 becomes 39 - 15 = 24 and row 24 becomes 15, so a flipped clip admits exactly the same rows. The polygon ring from 5 to 35 with its hole from 15 to 25 has the same property, and so does the square from 5 to 15 on a surface with 20 rows.

I fix this by making the surfaces taller and leaving the shapes alone. With 50 rows, the clip admitting rows 15 to 24 would land on rows 25 to 34 if it were flipped. The test already reads row 20 and expects black, and it reads row 25 and expects white, so both reads would fail. The existing numbers and the comments that explain them stay valid. Only the full clip rectangle after `BeginDraw` changes, to `RectF(0, 0, 40, 50)`.

The same height serves the ring. Flipped on 50 rows, the outer ring would cover rows 15 to 44 and the hole rows 25 to 34. Pixel (10, 10) would then stay white and pixel (20, 20) would be drawn, which contradicts both existing expectations. For the alpha test I use 30 rows, where a flipped square would cover rows 15 to 24. Pixel (10, 10) would lose its alpha of 255, and a new read at (10, 20) expects alpha 0, so the region is pinned from both sides.

One alternative is to make the row order part of `CanvasKind`, so that the whole parameterised suite runs eight times instead of four. I decide against it. Several checks, such as one uniform colour over a fresh surface, gain nothing from the second order, and every test name would change. A short loop inside the tests that need it keeps the names and shows where the order matters. `SCOPED_TRACE` with a readable order name tells a failing top-down run from a failing bottom-up run.

The checks above compare chosen pixels, so I also want one test that compares the two orders with each other. It draws the same sequence on a top-down and a bottom-up canvas of each class: a cleared band, a stroked polygon, a translucent ellipse under a clip rectangle shifted by the origin, and a line under a clip polygon. `GetPixel` must agree at all 24 x 18 positions, and that comparison includes the alpha byte.

That test then looks at memory. The DIB sections and `ImageCanvas` start their memory at opposite ends of the display, but within one class the two orders are always mirror images. Memory row `row` of one canvas must therefore equal memory row `kHeight - 1 - row` of the other. This needs no case distinction by class. I choose a width of 24 because a 16-bit row then takes 48 bytes, a multiple of four, so no padding bytes enter the `memcmp`.

A mirror comparison proves nothing for a picture that is its own mirror image. The scene therefore clears the first two rows to black and leaves the last row white, and the test asserts that the first and last memory rows differ. It also reads (0, 0) as black and (0, 17) as white. That fixes the picture in absolute terms, so two canvases that both draw nothing cannot pass.

The GDI copy is the one place where the order must show in the result, because a device context always has row 0 at the top. The red rectangle covers drawing rows 1 and 2 of 8. Today the top-down copy is checked by reading red at (3, 2) and black at (3, 6). Bottom-up, rows 1 and 2 are displayed at 6 and 5, so those two reads would give the opposite colours.

Instead of two sets of single reads, I turn column 3 into a string with one letter per row. The top-down copy must give "kRRkkkkk" and the bottom-up copy "kkkkkRRk". This still contains the old reads at rows 2 and 6 and adds the other six rows, so an offset by one row is caught as well. The 5-6-5 classes keep their own expected red of 0x0000f8. The copy covers the full height, so the test does not depend on how a partial copy reads its source point in a bottom-up canvas.

For the pictures, the table holds the 32-bit hash twice and one hash for each 5-6-5 class. That is the same choice by `rgb565` and `alphaPlane` that other expectations in the suite make. Looping over `AllKinds()` and deriving the hash from these two flags covers eight canvases without writing eight rows, and the three hash values stay as they are. The hash is built from `GetPixel` in drawing coordinates, and the bottom-up `ImageCanvas` already shares its value with the top-down `RasterCanvas32`. The DIB-section classes should therefore give their present values bottom-up too.

The factory checks need less. `CreateCompatible` is only tried from a bottom-up canvas with `EXPECT_TRUE(raster->BottomUp())`, and `CreateRasterCanvas` is only called with `true`, apart from one call with zero width that must give null. An implementation that always returned bottom-up canvases would pass both. Comparing `BottomUp()` with the requested value for each order closes that gap, and the unsupported 5-5-5 screen format must still give null in either order.

No program code changes, and nothing that a caller passes or receives is affected. The expectations follow from the contract that row order does not alter drawing coordinates, although I still have to run the suite to confirm that each DIB-section class honours it. If one fails bottom-up, that is a defect in the canvas and the expectation should stand.

@@ -4,7 +4,8 @@
  * and ReadBack turns a stored colour into what GetPixel should return after the loss of bits. The
  * parameterised tests cover clearing, clipping, blending, casts and memory layout. The tests after
  * them deal with single classes, with agreement between GDI and raster clipping, with the choice
- * of class by screen format, and with whole pictures compared by hash.
+ * of class by screen format, and with whole pictures compared by hash. Tests that loop over
+ * kRowOrders repeat their checks on a top-down and on a bottom-up canvas.
  */
 #include "gis/draw/raster_canvas.h"
 
@@ -55,6 +56,15 @@
 }
 
 class RasterCanvasKinds : public ::testing::TestWithParam<CanvasKind> {};
+
+// The values of bottomUp for tests that must hold in both row orders. Drawing coordinates mean the
+// same in either order, so expectations written in them are shared; only the memory and the
+// displayed picture are turned over. A shape that lies symmetrically between top and bottom would
+// hide a flip, so these tests pick surface heights at which it does not.
+constexpr bool kRowOrders[] = {false, true};
+
+// For SCOPED_TRACE and failure messages.
+const char* OrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
 
 // The colour a pixel reads back as after storing c: rgb565 keeps 5-6-5 bits, alpha per class.
 Colour ReadBack(const CanvasKind& kind, Colour c)
@@ -140,31 +150,36 @@
 TEST_P(RasterCanvasKinds, ClipRectangleIsShiftedByTheOrigin)
 {
     const CanvasKind& kind = GetParam();
-    auto canvas = kind.make(40, 40, false);
-    canvas->SetOrigin(PointF{5, 5});
-    EXPECT_EQ(canvas->GetOrigin(), (PointF{5, 5}));
-    // The origin is added when the clip is set: 10 + 5 = 15 and 20 + 5 = 25. GetClipRect returns
-    // the shifted rectangle in surface coordinates.
-    canvas->SetClipRect(RectF(10, 10, 20, 20));
-    EXPECT_EQ(canvas->GetClipRect(), RectF(15, 15, 25, 25));
     Brush black;
     black.colour = 0xff000000;
-    canvas->DrawRect(nullptr, &black, RectF(-10, -10, 40, 40));
     const Colour white = ReadBack(kind, 0x00ffffff);
-    // The clip is half-open. Pixels 15 to 24 are drawn, while 14 and 25 keep the initial white,
-    // which pins down both edges on both axes.
-    for (int v : {15, 20, 24}) {
-        EXPECT_EQ(canvas->GetPixel(float(v), 20), ReadBack(kind, 0xff000000)) << v;
-        EXPECT_EQ(canvas->GetPixel(20, float(v)), ReadBack(kind, 0xff000000)) << v;
-    }
-    for (int v : {14, 25}) {
-        EXPECT_EQ(canvas->GetPixel(float(v), 20), white) << v;
-        EXPECT_EQ(canvas->GetPixel(20, float(v)), white) << v;
-    }
-    // BeginDraw drops the clip and goes back to the full surface, 0 to 40, with no trace of the
-    // origin's shift of 5 in the rectangle.
-    canvas->BeginDraw();
-    EXPECT_EQ(canvas->GetClipRect(), RectF(0, 0, 40, 40));
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        // 50 rows and not 40: a clip counted from the wrong end would admit rows 25 to 34 here,
+        // while on 40 rows it would admit the same rows as the right one.
+        auto canvas = kind.make(40, 50, bottomUp);
+        canvas->SetOrigin(PointF{5, 5});
+        EXPECT_EQ(canvas->GetOrigin(), (PointF{5, 5}));
+        // The origin is added when the clip is set: 10 + 5 = 15 and 20 + 5 = 25. GetClipRect
+        // returns the shifted rectangle in surface coordinates.
+        canvas->SetClipRect(RectF(10, 10, 20, 20));
+        EXPECT_EQ(canvas->GetClipRect(), RectF(15, 15, 25, 25));
+        canvas->DrawRect(nullptr, &black, RectF(-10, -10, 40, 40));
+        // The clip is half-open. Pixels 15 to 24 are drawn, while 14 and 25 keep the initial
+        // white, which pins down both edges on both axes.
+        for (int v : {15, 20, 24}) {
+            EXPECT_EQ(canvas->GetPixel(float(v), 20), ReadBack(kind, 0xff000000)) << v;
+            EXPECT_EQ(canvas->GetPixel(20, float(v)), ReadBack(kind, 0xff000000)) << v;
+        }
+        for (int v : {14, 25}) {
+            EXPECT_EQ(canvas->GetPixel(float(v), 20), white) << v;
+            EXPECT_EQ(canvas->GetPixel(20, float(v)), white) << v;
+        }
+        // BeginDraw drops the clip and goes back to the full surface, 40 x 50, with no trace of
+        // the origin's shift of 5 in the rectangle.
+        canvas->BeginDraw();
+        EXPECT_EQ(canvas->GetClipRect(), RectF(0, 0, 40, 50));
+    }
 }
 
 TEST_P(RasterCanvasKinds, EmptyClipRectangleAdmitsNoPixel)
@@ -196,27 +211,35 @@
 TEST_P(RasterCanvasKinds, ClipPolygonsLimitFillsUntilTheNextPass)
 {
     const CanvasKind& kind = GetParam();
-    auto canvas = kind.make(40, 40, false);
     // The counts split these eight points into two rings of four. The inner ring runs the opposite
     // way round to the outer one, so it is a hole under the even-odd rule and under the nonzero
     // winding rule alike.
     const PointF ring[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {15, 15}, {15, 25}, {25, 25}, {25, 15}};
     const int32_t counts[] = {4, 4};
-    canvas->SetClipPolygons(ring, counts, 2);
     Brush black;
     black.colour = 0xff000000;
-    // The rectangle reaches one pixel past the surface because the border pixels of a fill are
-    // only half covered. Starting at 0 would leave column 0 blended instead of plain black.
-    canvas->DrawRect(nullptr, &black, RectF(-1, -1, 41, 41));
     const Colour white = ReadBack(kind, 0x00ffffff);
     const Colour drawn = ReadBack(kind, 0xff000000);
-    EXPECT_EQ(canvas->GetPixel(10, 10), drawn);
-    EXPECT_EQ(canvas->GetPixel(20, 20), white);  // the hole
-    EXPECT_EQ(canvas->GetPixel(2, 2), white);    // outside the outer ring
-    canvas->BeginDraw();                          // the region no longer limits drawing
-    canvas->DrawRect(nullptr, &black, RectF(-1, -1, 41, 41));
-    EXPECT_EQ(canvas->GetPixel(20, 20), drawn);
-    EXPECT_EQ(canvas->GetPixel(2, 2), drawn);
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        // On 50 rows a region turned upside down would cover rows 15 to 44 with its hole at 25 to
+        // 34, so (10, 10) and (20, 20) below would both read the wrong colour.
+        auto canvas = kind.make(40, 50, bottomUp);
+        canvas->SetClipPolygons(ring, counts, 2);
+        // The rectangle reaches one pixel past the left, top and right sides because the border
+        // pixels of a fill are only half covered. Starting at 0 would leave column 0 blended
+        // instead of plain black.
+        canvas->DrawRect(nullptr, &black, RectF(-1, -1, 41, 51));
+        EXPECT_EQ(canvas->GetPixel(10, 10), drawn);
+        EXPECT_EQ(canvas->GetPixel(20, 20), white);  // the hole
+        EXPECT_EQ(canvas->GetPixel(2, 2), white);    // outside the outer ring
+        EXPECT_EQ(canvas->GetPixel(20, 40), white);  // below the outer ring
+        canvas->BeginDraw();                          // the region no longer limits drawing
+        canvas->DrawRect(nullptr, &black, RectF(-1, -1, 41, 51));
+        EXPECT_EQ(canvas->GetPixel(20, 20), drawn);
+        EXPECT_EQ(canvas->GetPixel(2, 2), drawn);
+        EXPECT_EQ(canvas->GetPixel(20, 40), drawn);
+    }
 }
 
 TEST_P(RasterCanvasKinds, BlendsAHalfTransparentFillByItsRule)
@@ -270,15 +293,20 @@
     EXPECT_EQ(bitmap->format, kind.rgb565 ? kBitmap16d : kBitmap32);
     EXPECT_NE(bitmap->pixels, nullptr);
 
-    // The new canvas takes over the class and the bottom-up order of this one, and its size is cut
-    // to whole pixels, 4.9 x 2.2 to 4 x 2. The downcast to RasterCanvas depends on the class being
+    // The new canvas takes over the class and the row order of its source, and its size is cut to
+    // whole pixels, 4.9 x 2.2 to 4 x 2. The downcast to RasterCanvas depends on the class being
     // kept, so the surface id is asserted before the pointer is used.
-    auto other = canvas->CreateCompatible(4.9f, 2.2f);
-    auto* raster = static_cast<RasterCanvas*>(other->CastTo(CanvasClassIds::Canvas));
-    ASSERT_NE(other->CastTo(kind.surfaceId), nullptr);
-    EXPECT_EQ(raster->Width(), 4);
-    EXPECT_EQ(raster->Height(), 2);
-    EXPECT_TRUE(raster->BottomUp());
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        auto source = kind.make(9, 3, bottomUp);
+        EXPECT_EQ(source->BottomUp(), bottomUp);
+        auto other = source->CreateCompatible(4.9f, 2.2f);
+        auto* raster = static_cast<RasterCanvas*>(other->CastTo(CanvasClassIds::Canvas));
+        ASSERT_NE(other->CastTo(kind.surfaceId), nullptr);
+        EXPECT_EQ(raster->Width(), 4);
+        EXPECT_EQ(raster->Height(), 2);
+        EXPECT_EQ(raster->BottomUp(), bottomUp);
+    }
 
     canvas->SetBrushOrigin(PointF{3, 4});
     EXPECT_EQ(canvas->GetBrushOrigin(), (PointF{3, 4}));
@@ -310,6 +338,61 @@
         EXPECT_NE(other[0], 0) << bottomUp;
         EXPECT_EQ(canvas->GetPixel(0, 0), ReadBack(kind, 0xff000000));
     }
+}
+
+TEST_P(RasterCanvasKinds, RowOrdersDrawOnePictureIntoMirroredMemory)
+{
+    const CanvasKind& kind = GetParam();
+    // 24 pixels of 16 bits are 48 bytes, a multiple of four. No row has padding bytes, so whole
+    // rows of memory can be compared.
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 18;
+    auto topDown = kind.make(kWidth, kHeight, false);
+    auto bottomUp = kind.make(kWidth, kHeight, true);
+    Brush opaque, glass;
+    opaque.colour = MakeColour(200, 60, 20);
+    glass.colour = MakeColour(20, 60, 200, 120);
+    Pen pen;
+    pen.colour = MakeColour(0, 0, 90);
+    pen.width = 2.5f;
+    const PointF wedge[] = {{3, 3}, {21, 6}, {7, 13}};
+    const PointF clip[] = {{2, 2}, {22, 4}, {12, 15}};
+    const int32_t clipCount = 3;
+    const RectF firstRows(0, 0, kWidth, 2);
+    for (RasterCanvas* canvas : {topDown.get(), bottomUp.get()}) {
+        canvas->Clear(kOpaqueBlack, &firstRows);
+        canvas->DrawPolygon(&pen, &opaque, wedge, 3);
+        // A clip rectangle and a figure that are both shifted by the origin.
+        canvas->SetOrigin(PointF{1, 2});
+        canvas->SetClipRect(RectF(3, 4, 15, 9));
+        canvas->DrawEllipse(nullptr, &glass, 0, 0, 20, 12);
+        canvas->SetOrigin(PointF{0, 0});
+        canvas->ResetClip();
+        canvas->SetClipPolygons(clip, &clipCount, 1);
+        canvas->DrawLine(&pen, 0, 16, 24, 5);
+        canvas->ResetClip();
+    }
+    // Read in drawing coordinates, the two pictures are one, alpha included.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bottomUp->GetPixel(float(x), float(y)), topDown->GetPixel(float(x), float(y)))
+                << x << "," << y;
+    // Nothing after the clear reaches these two corners, so they tell row 0 from the last row.
+    EXPECT_EQ(bottomUp->GetPixel(0, 0), ReadBack(kind, kOpaqueBlack));
+    EXPECT_EQ(bottomUp->GetPixel(0, kHeight - 1), ReadBack(kind, 0x00ffffff));
+
+    // In memory they are mirror images. Which of the two starts with row 0 depends on the class,
+    // but the comparison holds either way round.
+    const Bitmap* down = topDown->GetBitmap();
+    const Bitmap* up = bottomUp->GetBitmap();
+    const size_t rowBytes = down->RowBytes();
+    ASSERT_EQ(up->RowBytes(), rowBytes);
+    for (int row = 0; row < kHeight; ++row)
+        EXPECT_EQ(memcmp(down->pixels + size_t(row) * rowBytes,
+                         up->pixels + size_t(kHeight - 1 - row) * rowBytes, rowBytes), 0)
+            << row;
+    // The picture is not its own mirror image, or the loop above would prove nothing.
+    EXPECT_NE(memcmp(down->pixels, down->pixels + size_t(kHeight - 1) * rowBytes, rowBytes), 0);
 }
 
 TEST_P(RasterCanvasKinds, SizesOutOfRangeGiveAnEmptyCanvasThatDrawsNothing)
@@ -388,17 +471,23 @@
 
 TEST(RasterCanvas565A, ClearWritesAlphaOnlyInsideAnActiveClipRegion)
 {
-    RasterCanvas565A canvas(20, 20, false);
     const PointF square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     const int32_t counts[] = {4};
-    canvas.SetClipPolygons(square, counts, 1);
-    // A clear without a rectangle ignores a clip rectangle, but here a polygon region is active
-    // and still limits the alpha plane. Pixel (1, 1) therefore takes the green, cut from 255 to
-    // 252, and keeps the alpha 0 of a new canvas.
-    canvas.Clear(0xff00ff00, nullptr);
-    // Colours everywhere, alpha only inside the region.
-    EXPECT_EQ(canvas.GetPixel(10, 10), MakeColour(0, 252, 0, 255));
-    EXPECT_EQ(canvas.GetPixel(1, 1), MakeColour(0, 252, 0, 0));
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        // On 30 rows the square turned upside down would cover rows 15 to 24, so an alpha plane
+        // that counts its rows from the wrong end fails at (10, 10) and at (10, 20).
+        RasterCanvas565A canvas(20, 30, bottomUp);
+        canvas.SetClipPolygons(square, counts, 1);
+        // A clear without a rectangle ignores a clip rectangle, but here a polygon region is
+        // active and still limits the alpha plane. Pixel (1, 1) therefore takes the green, cut
+        // from 255 to 252, and keeps the alpha 0 of a new canvas.
+        canvas.Clear(0xff00ff00, nullptr);
+        // Colours everywhere, alpha only inside the region.
+        EXPECT_EQ(canvas.GetPixel(10, 10), MakeColour(0, 252, 0, 255));
+        EXPECT_EQ(canvas.GetPixel(1, 1), MakeColour(0, 252, 0, 0));
+        EXPECT_EQ(canvas.GetPixel(10, 20), MakeColour(0, 252, 0, 0));
+    }
 }
 
 TEST(RasterCanvas565A, PartlyCoveredPixelsTakeTheColoursEffectiveAlpha)
@@ -474,15 +563,19 @@
     };
     for (const Case& c : cases) {
         platform::SetScreenFormatOverride(c.screen);
-        auto canvas = CreateRasterCanvas(true, 30, 20, c.withAlpha);
-        if (c.surfaceId == 0) {
-            EXPECT_EQ(canvas, nullptr);
-            continue;
-        }
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_NE(canvas->CastTo(c.surfaceId), nullptr);
-        EXPECT_EQ(static_cast<RasterCanvas*>(canvas.get())->Width(), 30);
-        EXPECT_TRUE(static_cast<RasterCanvas*>(canvas.get())->BottomUp());
+        // The row order is passed through and has no say in the choice of class.
+        for (bool bottomUp : kRowOrders) {
+            SCOPED_TRACE(OrderName(bottomUp));
+            auto canvas = CreateRasterCanvas(bottomUp, 30, 20, c.withAlpha);
+            if (c.surfaceId == 0) {
+                EXPECT_EQ(canvas, nullptr);
+                continue;
+            }
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_NE(canvas->CastTo(c.surfaceId), nullptr);
+            EXPECT_EQ(static_cast<RasterCanvas*>(canvas.get())->Width(), 30);
+            EXPECT_EQ(static_cast<RasterCanvas*>(canvas.get())->BottomUp(), bottomUp);
+        }
     }
     // A supported format is set again because the last case left 5-5-5 in force, which would give
     // a null result for its own reason and hide the check of the zero width.
@@ -504,19 +597,29 @@
 TEST_P(RasterCanvasKinds, GdiCanvasCopiesItsPixelsTopRowFirst)
 {
     const CanvasKind& kind = GetParam();
-    auto raster = kind.make(10, 8, false);
-    raster->Clear(0xff000000, nullptr);
-    // Off-centre on purpose. The red covers rows 1 and 2 of 8, and a copy turned upside down would
-    // put it in rows 5 and 6, so the reads at (3, 2) and (3, 6) would both fail.
-    RectF red(2, 1, 5, 3);
-    raster->Clear(0xff0000ff, &red);
-    auto dc = test_support::WhiteContext(10, 8);
-    GdiCanvas gdi(*dc);
-    gdi.DrawImage(raster.get(), PointF{0, 0}, RectF(0, 0, 10, 8), 0);
     // rgb565 red widens to 248.
-    EXPECT_EQ(dc->GetPixel(3, 2), kind.rgb565 ? platform::Rgb(0x0000f8) : test_support::kRed);
-    EXPECT_EQ(dc->GetPixel(3, 6), test_support::kBlack);
-    EXPECT_EQ(dc->GetPixel(0, 0), test_support::kBlack);
+    const auto copiedRed = kind.rgb565 ? platform::Rgb(0x0000f8) : test_support::kRed;
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(OrderName(bottomUp));
+        auto raster = kind.make(10, 8, bottomUp);
+        raster->Clear(0xff000000, nullptr);
+        // Off-centre on purpose. The red covers drawing rows 1 and 2 of 8. A device context has
+        // row 0 at the top, so a bottom-up canvas shows them there as rows 6 and 5.
+        RectF red(2, 1, 5, 3);
+        raster->Clear(0xff0000ff, &red);
+        auto dc = test_support::WhiteContext(10, 8);
+        GdiCanvas gdi(*dc);
+        gdi.DrawImage(raster.get(), PointF{0, 0}, RectF(0, 0, 10, 8), 0);
+        // Column 3 from the top down: R for red, k for black, ? for any other colour, such as the
+        // white of a row that the copy missed.
+        std::string column;
+        for (int y = 0; y < 8; ++y) {
+            const auto pixel = dc->GetPixel(3, y);
+            column += pixel == copiedRed ? 'R' : pixel == test_support::kBlack ? 'k' : '?';
+        }
+        EXPECT_EQ(column, bottomUp ? "kkkkkRRk" : "kRRkkkkk");
+        EXPECT_EQ(dc->GetPixel(0, 0), test_support::kBlack);
+    }
 }
 
 // A scene of opaque and translucent fills, strokes and clears, with and without a clip polygon,
@@ -563,24 +666,18 @@
 
 TEST(RasterCanvasPictures, OpaqueRunsAndRowClearsKeepEveryPixel)
 {
-    // The unique_ptr makes Case impossible to copy. A plain array can be filled in place, while a
-    // vector built from a braced list would need copies.
-    struct Case {
-        std::string name;
-        std::unique_ptr<RasterCanvas> canvas;
-        uint64_t hash;
-    };
-    // ImageCanvas is bottom-up here and RasterCanvas32 is not, yet they share one hash: both blend
-    // by the 32-bit rule, and GetPixel uses drawing coordinates, so the row order in memory does
-    // not show. The two 5-6-5 hashes differ from each other because only one class keeps alpha.
-    Case cases[] = {
-        {"RasterCanvas32", std::make_unique<RasterCanvas32>(64, 64, false), 11296042200707120096ull},
-        {"RasterCanvas565", std::make_unique<RasterCanvas565>(64, 64, false), 9779376484753149469ull},
-        {"RasterCanvas565A", std::make_unique<RasterCanvas565A>(64, 64, false), 12118671250596105757ull},
-        {"ImageCanvas", std::make_unique<ImageCanvas>(64, 64, true), 11296042200707120096ull},
-    };
-    for (Case& c : cases)
-        EXPECT_EQ(SceneHash(*c.canvas), c.hash) << c.name;
+    for (const CanvasKind& kind : AllKinds()) {
+        // RasterCanvas32 and ImageCanvas share one hash because both blend by the 32-bit rule. The
+        // two 5-6-5 hashes differ from each other because only one class keeps alpha.
+        const uint64_t expected = !kind.rgb565       ? 11296042200707120096ull
+                                  : kind.alphaPlane ? 12118671250596105757ull
+                                                    : 9779376484753149469ull;
+        // GetPixel uses drawing coordinates, so the row order in memory does not show in the hash.
+        for (bool bottomUp : kRowOrders) {
+            auto canvas = kind.make(64, 64, bottomUp);
+            EXPECT_EQ(SceneHash(*canvas), expected) << kind.name << " " << OrderName(bottomUp);
+        }
+    }
 }
 
 }  // namespace
